Setting up a fractional delay repeats the ring allocation for the requested size and for the fallback size, then derives the index mask and scales in a separate step that relies on an updated local size. Keep the buffer and its layout together, without changing behaviour, so they cannot drift apart.

synth_fracdelay_init calls std::calloc with the same cast and null check twice, once for size and once for fallbackSize. setRing runs only after that and trusts its size argument to match whichever allocation succeeded. The link between the two is the assignment size = fallbackSize inside the failure branch. If someone dropped that line, indexMask would describe the large ring while buffer held two floats, and the index arithmetic would run past the allocation. The present code is correct, but it depends on one easily missed assignment.

I want the function that derives posShift, posScale and indexMask to own the allocation as well, and to report whether it succeeded. One size argument then determines both the buffer and the mask. A helper that only wrapped std::calloc would remove the repeated cast but keep the separate setRing call and the reassigned size, so it would miss the real weakness. The throw and the zeroing of maxDelay stay in init, because they are decisions about the fallback and not about a ring in general.

With size 8, both the present lines and the new ones allocate 8 zeroed floats and set posShift to 28 and indexMask to 7. If that allocation fails, the present lines allocate 2 floats, set maxDelay to 0 and size to 2, and setRing then gives posShift 30 and indexMask 1. The new lines reach the same values through a second call with fallbackSize. If both allocations fail, std::bad_alloc is still thrown with buffer null and the layout fields unwritten, because the helper returns before it touches them.

Callers need no change, since init keeps its signature and results. A test should pin down that an impulse comes back at the requested delay for several values of maxDelay, which exercises the buffer and mask together. The fallback would need a std::calloc that can be made to fail, so I rely on reading the code for that branch.

@@ -24,8 +24,14 @@
 
 // Size must be a power of two for the index mask to work. Size 8 gives a shift of 28 and a scale
 // of 2^28, so a delay of 2.5 is stored as 671088640: whole part 2, fraction 0.5.
-void setRing (FractionalDelay* fd, int size)
+// Allocates the zeroed ring together with its layout; returns false, with the layout untouched,
+// when the memory is not available.
+bool makeRing (FractionalDelay* fd, int size)
 {
+    fd->buffer = static_cast<float*> (std::calloc ((size_t) size, sizeof (float)));
+    if (fd->buffer == nullptr)
+        return false;
+
     int bits = 0;
     while ((1 << bits) < size)
         ++bits;
@@ -34,6 +40,7 @@
     fd->posScale = twoTo31 / (float) size;
     fd->fracScale = 1.0f / fd->posScale;
     fd->indexMask = size - 1;
+    return true;
 }
 } // namespace
 
@@ -48,18 +55,14 @@
     while (size <= whole)
         size <<= 1;
 
-    fd->buffer = static_cast<float*> (std::calloc ((size_t) size, sizeof (float)));
-    if (fd->buffer == nullptr)
+    if (! makeRing (fd, size))
     {
-        fd->buffer = static_cast<float*> (std::calloc ((size_t) fallbackSize, sizeof (float)));
-        if (fd->buffer == nullptr)
+        if (! makeRing (fd, fallbackSize))
             throw std::bad_alloc();
         // Holds the delay at zero, where only the newest two samples are read and the small ring
         // suffices.
         fd->maxDelay = 0.0f;
-        size = fallbackSize;
     }
-    setRing (fd, size);
     fd->lastOut = 0.0f;
     fd->offsetPair = fd->writePos = fd->delayPos = 0;
     synth_fill_offsets (fd->denormOffsets);
